The generated trading day tests let several wrong days through. Count growth is checked only on the Sell side, between the opening and one later minute, so a Buy fault or a dip in between goes unseen. A 09:10 file may carry a change time as late as 09:59. The range test clips only the late end and looks only at file names. The conversion between minute index and clock time has no direct check.

Please tighten these checks so that both sides, points through the day, both ends of the range and the written bytes are covered. The generator itself stays as it is.

The generated day stands in for real minute files, so these tests matter only as far as a plausible generator mistake makes them fail. Reading the assertions with that in mind, I find several mistakes that pass today. None of this says the generator is wrong. The need is for checks that would notice if it became wrong.

The biggest hole is in countsNeverFallAndStocksStay. Its counts lambda always asks for TradingDay::Side::Sell, and it is called for minute 0 and minute 200 only. The test therefore says nothing about Buy, and nothing about what happens between those two minutes or after the second one.

A made-up stock shows the effect. Say its Sell count is 5 at minute 0, 9 at minute 60 and 7 at minute 200. The present comparison sees 5 and 7, finds that 7 is not lower than 5, and passes, although the count has fallen. If the test also stops at minute 60 and compares each sample with the one before it, it checks 7 against 9 and fails as it should.

So I let the lambda take the side as a second argument and walk through minutes 1, 60, 200 and 380 for Buy and then Sell, with minute 0 as the starting point. After each step the later hash becomes the earlier one. Because every step requires each earlier stock to be present with no lower count, the old comparison of minute 0 with minute 200 still follows from the chain.

I considered walking through all 381 minutes, which would also catch a dip between two samples. Each step splits a text of roughly 2,700 records and builds a hash from it, and doing that for two sides is a lot of work for a unit test. Minute 1 covers the first step of the day, minute 380 covers the last file, and the other two fall in between, which I think is a reasonable trade.

The two existing progress checks need care. Today the test demands that more stocks are listed at minute 200 than at minute 0, and that at least one count has risen by then. If I moved those checks to the end of the walk, a day on which stocks joined only after 12:20 would start to pass, and that would loosen the test. I keep them at minute 200, compare the size with a separate opening hash, and leave the step to minute 380 with only the rule that stocks stay and counts do not fall.

Applying those progress checks to Buy rests on the documented behaviour of TradingDay: counts grow and stocks join during the day, with no distinction between the sides. I also keep grew outside the minute loop but inside the side loop, so growth on the Buy side cannot satisfy the check for Sell.

In filesDecodeToTitleAndRecords, the comment says that each listed stock last changed at or before 09:10, but the assertion only requires the time to start with 09. A time of 095500 in the minute 10 file passes, although it lies 45 minutes after the file's own minute. Comparing the first four characters with 0910 rejects it, because 0955 sorts after 0910, while 091000 gives 0910 and passes. The six-character check and the prefix check stay, and with equal widths the string order is the clock order. I leave the seconds out of the comparison because the documentation defines the last change only to the minute.

The minute conversion deserves its own small test. minuteIndex and minuteTime are public and static, and nothing in the changed regions calls them directly. A round trip over all kMinutes values shows that they are inverses, but two functions shifted by the same amount would pass that too, so I also fix the ends: minute 0 is 09:00 and the last minute is 15:20. For times outside the day I use 08:00 and 15:21. I prefer 08:00 to 08:59 because a bare subtraction from 09:00 gives -1 for 08:59 by accident, whereas for 08:00 it gives -60 and the check fails.

writesBothSidesOfTheRangeOnly clips 16:00 down to minute 380 and checks the return value and the names. Empty files with the right names would pass. Reading each of the six files back and comparing it with day.file for the same minute and side closes that, and it also catches a Buy file written with Sell data whenever the two differ. This needs one TradingDay object that the test can ask again, so I name it instead of using a temporary.

The early end of the range is not tried at all. A range from 08:00 to 09:00 should clip to minute 0 alone, which gives two files, one per side, both carrying 0900 in the name. I write them into a second folder so that the exact listing of the first one keeps its meaning, and so that the second listing proves that no file from before the opening appears.

The comment at the top of the file counts three ways and describes only Sell counts at a later minute, so it has to follow the new coverage. No new include is needed, since QFile, QDir, QHash and QTime are already in use here. I expect all of these checks to hold for the present generator, because each one follows from its documented behaviour or from the neighbouring assertions, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the generated trading day three ways. A Buy file is written and read back through the
- * program's own loader. Sell counts at a later minute cover every earlier stock with no lower
- * count. writeFiles clips a range and writes both sides of each minute.
+ * Checks the generated trading day four ways. A Buy file is written and read back through the
+ * program's own loader. On both sides, counts sampled through the day cover every earlier stock
+ * with no lower count. Minute indexes and clock times agree. writeFiles clips a range at either
+ * end and writes both sides of each minute, with the bytes that file() gives.
  */
 #include "daygen.h"
 #include "minutefiles/datafile.h"
@@ -21,6 +22,7 @@
 private Q_SLOTS:
     void filesDecodeToTitleAndRecords();
     void countsNeverFallAndStocksStay();
+    void minutesMatchClockTimes();
     void writesBothSidesOfTheRangeOnly();
 };
 
@@ -47,9 +49,11 @@
     for (int i = 1; i < memo.count(); ++i) {
         const QList<QStringView> f = qv::splitFields(memo.lineView(i));
         QCOMPARE(f.size(), 4);
-        // Each listed stock last changed at or before 09:10, so its time starts with 09.
+        // Each listed stock last changed at or before 09:10, so its time starts with 09 and its
+        // hour and minute are no later than the file's.
         QCOMPARE(f[0].size(), 6);
         QVERIFY(f[0].startsWith(u"09"));
+        QVERIFY(f[0].left(4) <= QStringView(u"0910"));
         QCOMPARE(f[1].size(), 6);
         // Each Hangul syllable is one UTF-16 unit, so the length equals the name's 3 to 8
         // syllables.
@@ -64,9 +68,9 @@
 void DayGenTest::countsNeverFallAndStocksStay()
 {
     const TradingDay day(QDate(2025, 3, 5));
-    auto counts = [&](int minute) {
+    auto counts = [&](int minute, TradingDay::Side side) {
         QHash<QByteArray, qint64> out;
-        const QList<QByteArray> lines = day.text(minute, TradingDay::Side::Sell).split('\n');
+        const QList<QByteArray> lines = day.text(minute, side).split('\n');
         // Index 0 is the title. trimmed drops the CR, and the empty piece after the final line
         // break is skipped by the size test.
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -77,27 +81,62 @@
         }
         return out;
     };
-    const auto early = counts(0);
-    const auto late = counts(200);
-    QVERIFY(late.size() > early.size()); // stocks join during the day
-    bool grew = false;
-    for (auto it = early.cbegin(); it != early.cend(); ++it) {
-        QVERIFY(late.contains(it.key()));
-        QVERIFY(late.value(it.key()) >= it.value());
-        grew = grew || late.value(it.key()) > it.value();
+    for (const TradingDay::Side side : {TradingDay::Side::Buy, TradingDay::Side::Sell}) {
+        const auto opening = counts(0, side);
+        auto early = opening;
+        bool grew = false;
+        // Each sample is compared with the one before it, so a dip between them shows.
+        for (const int minute : {1, 60, 200, 380}) {
+            const auto late = counts(minute, side);
+            for (auto it = early.cbegin(); it != early.cend(); ++it) {
+                QVERIFY(late.contains(it.key()));
+                QVERIFY(late.value(it.key()) >= it.value());
+                grew = grew || late.value(it.key()) > it.value();
+            }
+            if (minute == 200) {
+                // By 12:20 some stocks have joined and some counts have risen.
+                QVERIFY(late.size() > opening.size());
+                QVERIFY(grew);
+            }
+            early = late;
+        }
     }
-    QVERIFY(grew);
+}
+
+void DayGenTest::minutesMatchClockTimes()
+{
+    for (int minute = 0; minute < TradingDay::kMinutes; ++minute) {
+        QCOMPARE(TradingDay::minuteIndex(TradingDay::minuteTime(minute)), minute);
+    }
+    QCOMPARE(TradingDay::minuteTime(0), QTime(9, 0));
+    QCOMPARE(TradingDay::minuteTime(TradingDay::kMinutes - 1), QTime(15, 20));
+    // Outside the day the index is -1, however far outside the time is.
+    QCOMPARE(TradingDay::minuteIndex(QTime(8, 0)), -1);
+    QCOMPARE(TradingDay::minuteIndex(QTime(15, 21)), -1);
 }
 
 void DayGenTest::writesBothSidesOfTheRangeOnly()
 {
+    const TradingDay day(QDate(2026, 1, 2));
     QTemporaryDir dir;
     const QString folder = dir.filePath("served");
     // 15:18 is minute 378 and 16:00 clips to 380: three minutes, two sides each, gives 6.
-    QCOMPARE(TradingDay(QDate(2026, 1, 2)).writeFiles(folder, QTime(15, 18), QTime(16, 0)), 6);
+    QCOMPARE(day.writeFiles(folder, QTime(15, 18), QTime(16, 0)), 6);
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
              (QStringList{"B20260102_1518.dat", "B20260102_1519.dat", "B20260102_1520.dat",
                           "S20260102_1518.dat", "S20260102_1519.dat", "S20260102_1520.dat"}));
+    for (int minute = 378; minute <= 380; ++minute) {
+        for (const TradingDay::Side side : {TradingDay::Side::Buy, TradingDay::Side::Sell}) {
+            QFile f(QDir(folder).filePath(day.fileName(minute, side)));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), day.file(minute, side));
+        }
+    }
+    // 08:00 clips to 09:00, which leaves the first minute alone.
+    const QString opening = dir.filePath("opening");
+    QCOMPARE(day.writeFiles(opening, QTime(8, 0), QTime(9, 0)), 2);
+    QCOMPARE(QDir(opening).entryList(QDir::Files, QDir::Name),
+             (QStringList{"B20260102_0900.dat", "S20260102_0900.dat"}));
 }
 
 QTEST_GUILESS_MAIN(DayGenTest)
